The colour checks in theReceivingTableIsMarked are only right at a display scale of 1. On a scaled display, for example with QT_SCALE_FACTOR=2, they sample the wrong point of the table, so a correctly drawn mark can fail the test. The checks should sample the intended point at any scale.

`shownColour` grabs the grid's viewport, turns the result into an image and passes `at` straight to `pixelColor`. The point is in widget coordinates, because it comes from `currentCellBackground`, which probably derives it from the cell's rectangle. `pixelColor` counts device pixels, and `QWidget::grab` produces an image with the widget's device pixel ratio. The two systems agree only when that ratio is 1. The two frame checks repeat the same assumption, calling `pixelColor(0, height() / 2)` on a grab of the whole table.

Take a row height of 20 and the click on cell (1, 2) of `systemKeys`, with a sample point of (77, 23). At ratio 1, the present code reads pixel (77, 23), inside the second row. At ratio 2, it still reads pixel (77, 23), which is about (38, 11) in widget coordinates and so lies in the first row, where the cell is not current. With the conversion, it reads pixel (154, 46), the intended point. For the frame of a table 200 high, ratio 2 makes the present code read a quarter of the way down instead of halfway. That still lies on the left edge, so this check is less exposed, but it does not sample the point it states.

I do the conversion inside `shownColour`, using the image's own `devicePixelRatio()`, and let the function take any `QWidget`. The cell check then passes the viewport and the frame check passes the grid itself, so both go through the same conversion. Forcing a scale of 1 for the test would also make the numbers agree, but it would hide the mistake in the helper. Widening the tolerance of `looksLike` would not help, because the sample comes from a different cell.

At ratio 1 the multiplication leaves the point as it is, so the sampled pixels are the same as today. With a fractional ratio, multiplying a `QPoint` rounds to the nearest pixel, and for a ratio of at least 1 a point inside the widget stays inside the image. The expected colours and the lightness limit of 60 stay as they are. Running this test with `QT_SCALE_FACTOR` at 1 and at 2 is the useful check; whether the exact frame comparison also holds at fractional scales still has to be checked.

@@ -66,9 +66,11 @@
     return w->StatusText->text();
 }
 
-// The colour a grid shows at a point of its viewport.
-QColor shownColour(QTableView* grid, QPoint at) {
-    return grid->viewport()->grab().toImage().pixelColor(at);
+// The colour a widget shows at a point given in its own coordinates. The grabbed image counts
+// device pixels, of which a scaled display has more.
+QColor shownColour(QWidget* widget, QPoint at) {
+    const QImage shown = widget->grab().toImage();
+    return shown.pixelColor(at * shown.devicePixelRatio());
 }
 
 // Close enough to be seen as the same colour (the style may shade a selected cell).
@@ -221,13 +223,15 @@
         auto* systemKeys = control(w, "SGrid10");
         const QColor highlight = keys->palette().color(QPalette::Highlight);
         const auto currentCellOf = [](QTableView* grid) {
-            return shownColour(grid, currentCellBackground(grid));
+            return shownColour(grid->viewport(), currentCellBackground(grid));
+        };
+        const auto frameOf = [](QTableView* grid) {
+            return shownColour(grid, QPoint(0, grid->height() / 2));
         };
         QVERIFY(looksLike(currentCellOf(keys), highlight));
         QVERIFY(qAbs(currentCellOf(systemKeys).lightness() - highlight.lightness()) > 60);
-        QCOMPARE(keys->grab().toImage().pixelColor(0, keys->height() / 2), highlight);
-        QVERIFY(!looksLike(systemKeys->grab().toImage().pixelColor(0, systemKeys->height() / 2),
-                           highlight));
+        QCOMPARE(frameOf(keys), highlight);
+        QVERIFY(!looksLike(frameOf(systemKeys), highlight));
 
         // A click on the system keys moves the mark there.
         clickCell(systemKeys, 1, 2);
